`modc sound` writes bare 8-bit signed samples, with nothing in the file that states the sample rate or format. To listen to a sound while writing its notation, one has to tell an audio tool the rate and signedness by hand, and a wrong guess gives the wrong pitch or noise. Please add `modc wav SOURCE OUT.wav`, which renders the same sound source into a standard mono 8-bit WAV file at the sound's own rate, so that ordinary players open it directly. The usage text should mention it. Output of `song` and `sound` must stay as it is.

The command line accepts two kinds today, `song` and `sound`. The `sound` kind ends in `compile_sound`, which returns the bytes of `s.data` exactly as rendered, and the opening comment describes the result as 8-bit signed mono samples with no header. That suits a program that already knows the rate. It does not suit a person who wants to hear the sound, because neither the rate nor the signedness can be recovered from the file. A sound file is rendered at 8000 Hz unless its own rate says otherwise, so even a fixed import setting in an audio tool is not always right.

I want a third kind, `wav`, beside the other two. Choosing the format from the extension of the target would need no new word, but then the same `sound` command would write different bytes depending on a file name, and someone who already writes raw data to an oddly named target could get a header they did not ask for. A separate kind leaves the `sound` path untouched and fits the way the first argument already selects the output format.

The new function, `compile_wav`, has to keep the parsed instrument, because the rate belongs to the instrument, while `Sample` carries just data and loop points. `modc::sample_rate` returns the rate as a double, so I ask it for the value instead of reading the `rate` field, where 0 has the special meaning of the base note's rate. The WAV header stores an integer, so I round with `std::lround`, which needs `<cmath>`. For a fractional rate the error is at most half a hertz, which is not audible.

Two details of the format are easy to get wrong. First, 8-bit PCM in WAV is unsigned with silence at 128, whereas the rendered samples are `int8_t`, so each value needs 128 added. Copying the signed bytes unchanged would give a loud, distorted sound. Second, RIFF chunks are aligned to two bytes, so an odd number of samples needs a padding byte. That byte counts towards the outer RIFF size but not towards the size of the `data` chunk.

Take a sound that renders to the three samples 0, 127 and -128 at 8000 Hz. `modc sound` writes the bytes 00 7F 80, and it continues to do so. Today `modc wav` with the same source prints the usage line and returns 2. With the new kind it writes a 44-byte header followed by 80 FF 00 and one padding byte, 48 bytes in all. The header gives 8000 as both the sample rate and the byte rate, 40 as the RIFF size and 3 as the data size.

The header fields are little-endian, so I write them byte by byte with a small helper instead of copying a struct into the vector. This keeps the output independent of the host's byte order and of struct padding. A second helper appends the four-character chunk tags. Both can stay local to this program, since they serve this one format.

The argument check already spells out `std::string(argv[1])` twice, and a third comparison would make it harder to read. I therefore set `kind` first, to an empty string when `argc` is not 4, and compare it with the three accepted words. A wrong argument count still leads to the usage message and status 2, and `argv[2]` and `argv[3]` are still read after the check. The call to `compile_wav` goes inside the existing `try`, so a `CompileError` from a faulty sound is reported with its source and line just as for the other kinds.

A test should pin down the header fields, the shift to unsigned and the sizes for both an even and an odd number of samples. It should also compare the two outputs for one source: after the 44-byte header, each data byte equals the matching raw byte with its top bit flipped. One source that sets its own rate would confirm that the header follows the instrument and not a fixed 8000.

@@ -3,9 +3,11 @@
 //
 //   modc song SOURCE OUT.mod     a tune
 //   modc sound SOURCE OUT.raw    8-bit signed mono samples, no header
+//   modc wav SOURCE OUT.wav      the same sound as a WAV file, for listening
 //
 // A fault in SOURCE is reported as SOURCE:LINE: message, exit status 1,
 // and nothing is written.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,14 +53,51 @@
   return std::vector<uint8_t>(s.data.begin(), s.data.end());
 }
 
+// Appends the low size bytes of value, least significant first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk tag.
+void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The sound as a RIFF WAVE file. Its 8-bit samples are unsigned, with
+// silence at 128, and a chunk of odd size is followed by a padding byte.
+std::vector<uint8_t> compile_wav(const std::string& text) {
+  const modc::Instrument instrument = modc::parse_sound(text);
+  const modc::Sample s = modc::render(instrument);
+  const uint32_t rate = static_cast<uint32_t>(std::lround(modc::sample_rate(instrument)));
+  const uint32_t size = static_cast<uint32_t>(s.data.size());
+  const uint32_t padding = size % 2;
+  std::vector<uint8_t> out;
+  put_tag(out, "RIFF");
+  put_le(out, 36 + size + padding, 4);
+  put_tag(out, "WAVE");
+  put_tag(out, "fmt ");
+  put_le(out, 16, 4);    // size of this chunk
+  put_le(out, 1, 2);     // PCM
+  put_le(out, 1, 2);     // channels
+  put_le(out, rate, 4);  // samples per second
+  put_le(out, rate, 4);  // bytes per second
+  put_le(out, 1, 2);     // bytes per sample frame
+  put_le(out, 8, 2);     // bits per sample
+  put_tag(out, "data");
+  put_le(out, size, 4);
+  for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v + 128));
+  if (padding) out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "song" && std::string(argv[1]) != "sound")) {
-    std::cerr << "usage: modc song SOURCE OUT.mod | modc sound SOURCE OUT.raw\n";
+  const std::string kind = argc == 4 ? argv[1] : "";
+  if (kind != "song" && kind != "sound" && kind != "wav") {
+    std::cerr << "usage: modc song SOURCE OUT.mod | modc sound SOURCE OUT.raw"
+                 " | modc wav SOURCE OUT.wav\n";
     return 2;
   }
-  const std::string kind = argv[1], source = argv[2], target = argv[3];
+  const std::string source = argv[2], target = argv[3];
   std::string text;
   if (!read_file(source, text)) {
     std::cerr << source << ": cannot read\n";
@@ -66,7 +105,9 @@
   }
   std::vector<uint8_t> bytes;
   try {
-    bytes = kind == "song" ? compile_song(text) : compile_sound(text);
+    bytes = kind == "song"    ? compile_song(text)
+            : kind == "sound" ? compile_sound(text)
+                              : compile_wav(text);
   } catch (const modc::CompileError& e) {
     std::cerr << source << ":" << e.line << ": " << e.what() << "\n";
     return 1;
